The HTTP transport promises that a caller can keep the status, headers and partial body when a response body breaks off, through `keepStatusOnBodyError` and `bodyError`. Our transport tests never exercise that promise, so a regression there would go unnoticed. Please cover bodies that end before their declared length, chunked bodies that lack their last chunk, and bodies that stall until the request time-out, with and without the option. A sink should receive the bytes that came. The option should leave a complete response unaffected, and a refused connection should still be an error.

`Request` has a `keepStatusOnBodyError` flag, and `Response` has a matching `bodyError`. The contract is short: once the status line and headers have arrived, a body that cannot be read to its end gives a response with `bodyError` set, where the request would otherwise fail without a status. The tests check a whole body, an absent header and an error prefix, but they never set this flag or read `bodyError`. If the flag stopped working, the suite would still pass.

The cause is largely the choice of servers. The overview comment names cpp-httplib servers, one-shot raw sockets through `CaptureServer`, and listeners that never answer. The first kind is built to finish its replies properly, and a silent listener never reaches the status line. The case that matters lies between them: a valid head, some body bytes, and then a problem.

There are two ways for a body to break, and they need different servers. In the first, the peer closes the connection early. `RawServer` from the loopback support header already does this, because it writes exactly the bytes its handler returns and then closes. A `using` declaration beside the one for `LoopbackListener` is enough to use it here, and writing another server for this case would only duplicate it.

In the second, the peer stays connected but sends nothing more. `RawServer` cannot do this, since it closes right after writing, so I need a small helper, `StallingServer`. It accepts one connection, reads the request, writes an unfinished reply and keeps the descriptor open. Sleeping inside a `RawServer` handler would not work, because the handler runs before any byte is sent, and the client would see a silent server instead of a partial body.

The helper's lifetime needs some care. Its thread ends once the reply is written, and the destructor closes the connection after joining. I prefer that to a thread that reads until the client hangs up, because the join would then depend on when the transport drops its socket. The destructor also shuts the listener down first, so a test whose request never connects does not block forever in `accept`. `conn_` is written on the thread and read after the join, so it needs no lock.

For the early close I use two replies, because a missing end is detected differently in each framing. One declares `Content-Length: 20` and sends `partial`, which is 7 bytes, so 13 are missing. The other is chunked: it sends one complete chunk of 7 bytes and then closes without the terminating zero-length chunk. Both carry status 503 and an `X-Test` header. An unsuccessful status is deliberate, since that is where a caller most wants the status even if the explanation in the body is cut off.

Take the `Content-Length` reply as an example. With the flag at its default, `Do` must return an error with code `kFailed` and some text, and the caller learns no status. With the flag set, the same bytes must give a response with status 503, `X-Test` equal to `yes`, body `partial`, and `bodyError` holding a `kFailed` error. The present tests say nothing about either result; the new one pins both by sending the same request twice to one server.

I also check that `truncated` is false there. That field means the body was longer than `maxBody` and was cut at the cap, and 7 bytes are far below the default cap of 8192. A caller has to be able to tell a cut it asked for from a cut the network caused, so mixing the two fields up would be a real defect.

With a sink, the partial bytes have nowhere else to go. The contract says body bytes go to the sink instead of `Response::body`, so for both replies the sink should have collected `partial`, `body` should be empty, and `bodyError` should still be set. I leave out a sink that itself returns an error while the flag is set, because the contract says a sink error is returned as is and does not spell out how that combines with keeping the status.

The stalled case uses the 20-byte reply with a 300 ms time-out. Without the flag, the result must be an error; with it, a response with status 503 and the 7 bytes that arrived. In both cases the reason must be `kFailed` and mention `timed out`. I reuse the bounds of 250 ms and 3 s, which show that the transport really waited and that its own limit ended the wait.

I do not combine the flag with a cancelled or expired context. The contract says a cancelled context gives `kCancelled`, and separately that a broken body keeps its status, without saying which rule wins when both apply. A test would have to guess, and a guess should not become a specification.

The flag must also do nothing when nothing is wrong. `GetReturnsStatusHeadersAndBody` is the natural place for that: the default request for `/hello` should have no `bodyError`, and the same request with the flag set should still give 200, `hello world` and no `bodyError`. This guards against an implementation that reports every kept response as broken.

At the other end, the flag cannot invent a status that never arrived. A connection to a closed port has no status line, so setting the flag must leave it an error with code `kFailed`. `TransportErrorsNameMethodAndURL` already builds such a request and the expected prefix, `Post`, the quoted URL and a colon, so repeating the request there with the flag set costs little and checks the same prefix.

I avoid matching the full reason text for the early close. The wording probably comes from libcurl and may vary between its versions, so the code and a non-empty text are the stable parts. The time-out is the exception, because `timed out` is what the transport is already expected to say when a server is silent. Finally, the overview comment has to name the two added kinds of server and the bodies that stop early, or it would no longer describe the tests fully.

@@ -1,9 +1,10 @@
 /*
  * Exercises CurlTransport against local servers: cpp-httplib servers run on a thread through
- * LocalServer, one-shot raw sockets through CaptureServer, and listeners that never answer. Tests
- * cover status, header and body handling, exact request heads, refusal of malformed requests and
- * non-HTTP schemes, the body cap and streaming sink, and opt-in redirects. They also cover error
- * text, proxy bypass for loopback, time-outs, cancellation and TLS verification. The HttpTest
+ * LocalServer, one-shot raw sockets through CaptureServer, unfinished replies through RawServer and
+ * StallingServer, and listeners that never answer. Tests cover status, header and body handling,
+ * exact request heads, refusal of malformed requests and non-HTTP schemes, the body cap and
+ * streaming sink, bodies that stop early, and opt-in redirects. They also cover error text, proxy
+ * bypass for loopback, time-outs, cancellation and TLS verification. The HttpTest
  * fixture shares one server, transport and context per test, plus a byte counter that the server
  * thread updates while streaming, so a test can see how much left the server after the client
  * stopped reading.
@@ -75,6 +76,7 @@
 };
 
 using zarn::testing::LoopbackListener;
+using zarn::testing::RawServer;
 int ClosedPort() { return zarn::testing::ClosedLoopbackPort(); }
 
 // Serves `total` bytes of a repeating pattern in 64 KiB writes, counting what it handed to
@@ -165,6 +167,16 @@
   // Header lookup ignores case: x-TEST finds X-Test.
   EXPECT_EQ(resp->header("x-TEST"), "yes");
   EXPECT_EQ(resp->header("X-Absent"), std::nullopt);
+  EXPECT_FALSE(resp->bodyError);
+
+  // keepStatusOnBodyError changes nothing for a body that arrives whole.
+  Request keep = Get("/hello");
+  keep.keepStatusOnBodyError = true;
+  auto whole = http_.Do(ctx_, keep);
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, "hello world");
+  EXPECT_FALSE(whole->bodyError);
 
   // A 404 is still a successful exchange, not a transport error.
   auto missing = http_.Do(ctx_, Get("/nowhere"));
@@ -212,6 +224,33 @@
   LoopbackListener listener_;
   std::thread thread_;
   std::string head_, body_;
+};
+
+// Answers one connection with a fixed, unfinished reply and then says nothing more; the
+// connection stays open until the object is destroyed.
+class StallingServer {
+ public:
+  explicit StallingServer(std::string reply) : reply_(std::move(reply)) {
+    thread_ = std::thread([this] {
+      conn_ = ::accept(listener_.fd(), nullptr, nullptr);
+      if (conn_ < 0) return;
+      zarn::testing::ReadRequest(conn_);
+      (void)!::write(conn_, reply_.data(), reply_.size());
+    });
+  }
+  ~StallingServer() {
+    // shutdown wakes an accept that no client reached; conn_ is safe to read after the join.
+    listener_.shutdown();
+    thread_.join();
+    if (conn_ >= 0) ::close(conn_);
+  }
+  std::string url() const { return listener_.url(); }
+
+ private:
+  std::string reply_;
+  int conn_ = -1;
+  LoopbackListener listener_;
+  std::thread thread_;
 };
 
 // Each case compares everything after the Host line with wantHead. Headers appear in the given
@@ -335,6 +374,64 @@
   EXPECT_TRUE(resp->truncated);
 }
 
+// Replies that stop inside the body: 7 of 20 declared bytes, and a chunked body without its last
+// chunk.
+constexpr const char* kCutReplies[] = {
+    "HTTP/1.1 503 Service Unavailable\r\nX-Test: yes\r\nContent-Length: 20\r\n\r\npartial",
+    "HTTP/1.1 503 Service Unavailable\r\nX-Test: yes\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "7\r\npartial\r\n",
+};
+
+// The server closes the connection early. That fails the request by default; with
+// keepStatusOnBodyError the status, headers and received bytes come back beside the reason.
+TEST(HttpBody, CutShortFailsUnlessTheStatusIsKept) {
+  for (const char* reply : kCutReplies) {
+    SCOPED_TRACE(reply);
+    RawServer server([reply](const std::string&) { return std::string(reply); });
+    CurlTransport http;
+    Request req;
+    req.url = server.url();
+    auto resp = http.Do(Context(), req);
+    ASSERT_FALSE(resp);
+    EXPECT_EQ(resp.error().code, ErrorCode::kFailed);
+    EXPECT_FALSE(resp.error().text.empty());
+
+    req.keepStatusOnBodyError = true;
+    resp = http.Do(Context(), req);
+    ASSERT_TRUE(resp) << resp.error().text;
+    EXPECT_EQ(resp->status, 503);
+    EXPECT_EQ(resp->header("X-Test"), "yes");
+    EXPECT_EQ(resp->body, "partial");
+    // truncated is reserved for the maxBody cap, which these 7 bytes do not reach.
+    EXPECT_FALSE(resp->truncated);
+    ASSERT_TRUE(resp->bodyError);
+    EXPECT_EQ(resp->bodyError->code, ErrorCode::kFailed);
+    EXPECT_FALSE(resp->bodyError->text.empty());
+  }
+}
+
+// The bytes before the cut go to the sink, and resp->body stays empty as for a whole body.
+TEST(HttpBody, SinkReceivesWhatCameBeforeTheCut) {
+  for (const char* reply : kCutReplies) {
+    SCOPED_TRACE(reply);
+    RawServer server([reply](const std::string&) { return std::string(reply); });
+    std::string got;
+    Request req;
+    req.url = server.url();
+    req.keepStatusOnBodyError = true;
+    req.sink = [&](std::string_view chunk) -> Status {
+      got.append(chunk);
+      return {};
+    };
+    auto resp = CurlTransport().Do(Context(), req);
+    ASSERT_TRUE(resp) << resp.error().text;
+    EXPECT_EQ(resp->status, 503);
+    EXPECT_EQ(got, "partial");
+    EXPECT_TRUE(resp->body.empty());
+    EXPECT_TRUE(resp->bodyError);
+  }
+}
+
 // With a sink, the body goes to the callback and not into resp->body, and the cap still limits the
 // sink's total. An error returned by the sink ends Do with that error's text.
 TEST_F(HttpTest, SinkReceivesTheBodyAndCanAbort) {
@@ -390,6 +487,13 @@
   const std::string prefix = "Post \"" + req.url + "\": ";
   EXPECT_EQ(resp.error().text.substr(0, prefix.size()), prefix) << resp.error().text;
   EXPECT_GT(resp.error().text.size(), prefix.size());
+
+  // No status line ever arrived, so there is no status to keep.
+  req.keepStatusOnBodyError = true;
+  resp = http.Do(Context(), req);
+  ASSERT_FALSE(resp);
+  EXPECT_EQ(resp.error().code, ErrorCode::kFailed);
+  EXPECT_EQ(resp.error().text.substr(0, prefix.size()), prefix) << resp.error().text;
 }
 
 // Sets environment variables for one scope and restores the previous values after it.
@@ -474,6 +578,33 @@
   EXPECT_NE(resp.error().text.find("timed out"), std::string::npos) << resp.error().text;
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 3s);
+}
+
+// The head and 7 of 20 body bytes arrive and then nothing, so the time-out strikes inside the
+// body. It fails the request by default and becomes bodyError when the status is to be kept.
+TEST(HttpErrors, TimeoutInsideTheBody) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    StallingServer server(kCutReplies[0]);
+    Request req;
+    req.url = server.url();
+    req.timeout = 300ms;
+    req.keepStatusOnBodyError = keep;
+    const auto start = Clock::now();
+    auto resp = CurlTransport().Do(Context(), req);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 3s);
+    ASSERT_EQ(resp.has_value(), keep);
+    if (keep) {
+      EXPECT_EQ(resp->status, 503);
+      EXPECT_EQ(resp->body, "partial");
+      ASSERT_TRUE(resp->bodyError);
+    }
+    const Error error = keep ? *resp->bodyError : resp.error();
+    EXPECT_EQ(error.code, ErrorCode::kFailed);
+    EXPECT_NE(error.text.find("timed out"), std::string::npos) << error.text;
+  }
 }
 
 // The context's 300 ms deadline is shorter than the 30 s request time-out, so it wins and is
